The crash recovery tests for a project with a print sheet pin only one final step deliberately, a room edit. Otherwise the step before the crash is whatever the random rounds leave. A crash right after working on the sheet should be tested on purpose: a scheme unticked or ticked again, the quantity table unticked, a snapshot, a text added, edited or put on the first of several sheets, a new sheet, and a renamed room. The undo and redo walk after a recovery also passes when nothing can be undone, or when redo stops early. It should fail then.

The header comment describes the fixed scenario: a sheet with a snapshot, a wall's scheme, the quantity table and a text, and then a room edit. The recovery leaves the journal at last - 1 and keeps the last step to redo, so the final step is treated differently from all the others. It is brought back by Redo after the load, while the earlier ones are already in place when the load ends. In the fixed scenario that special step is always the room edit.

The random suite does reach other final steps, but only by chance. It takes last from Journal()->CurrentIndex after its rounds, so which kind of step gets the special treatment depends on the seed. If someone changes the order of the random choices, a kind of step that used to come last may silently stop doing so. I want each kind of sheet step named as a case of its own, so that a failure says directly which step does not survive.

The second weakness is in the walk after the recovery. Both tests run while (Journal()->Undo()) and then while (Journal()->Redo()), comparing the dump inside each loop. Neither test checks how far the loops went. A loop whose condition is false at once compares nothing and passes.

Take last = 9 with a recovered journal that can redo step 9 but then refuses to undo. Under the present lines the undo loop runs zero times, the redo loop runs zero times because the journal is already at the top, and the test passes. Under the new lines undone is 0, so EXPECT_GT(undone, 0) fails with "no step could be undone".

Now take last = 9 again, where undo reaches step 0 with matching dumps but redo gives up at step 7. Today every dump that was compared matched, so the test passes although two steps are lost. With the new lines undone is 9 and redone is 7, and CurrentIndex is 7 instead of 9, so both closing checks fail. A healthy journal gives 9 and 9 and ends at 9.

I do not want to demand a particular lowest index. The present loops say nothing about where undo has to stop, and a fixed number would be a guess about TChangeMonitor. Equal counts and a return to last follow from walking the same line down and up again, so they are safe to require.

The two recovery blocks are nearly the same code, and a third copy for the new cases would be the wrong direction. I put the recovery, the first redo and the walk into CrashAndWalk in the shared fixture, and CheckStep moves up there with it, since the random suite still calls it in its rounds. The existing checks are kept: no "not found" messages before or after the walk, CurrentIndex at last - 1, and the dump compared at every step. The step count after the load, which only the fixed scenario checks today, now applies to the random suite too. That suite already requires Count to be last + 1 before the crash, and its redo has to come back to last, so this asks for nothing new of the program.

The random suite appends its list of operations to most of its messages today. A helper in the base class does not know that list, so the test sets SCOPED_TRACE(done) before calling it. Failures inside the helper then still carry the operations that led to them. The other two tests need no such context, because the first has a fixed sequence and the new one carries the step in its name.

For the new cases I use a parameterized suite over an enum, with a name generator, rather than nine separate tests. The frame is the same each time: make the sheet, do what the step needs beforehand, make the step, crash. Splitting the preparation from the last step matters for three of them. Ticking a scheme again needs it unticked first, editing a text needs a text, and writing on the first sheet needs a second sheet made and the first one chosen.

That split also lets the test prove that its last action really closed a step. It reads CurrentIndex between the preparation and the last step and requires last to be greater. Without this, a case such as TextEdited could quietly crash after the added text instead of after the edited one, and it would still be green under the wrong name.

For the case on the first sheet I make the text the last step, not the choice of the sheet. I have not checked whether choosing a sheet always closes a journal step of its own, while adding a text followed by Commit(1) is what MakeSheet already does. The preparation asserts that CurrentSheet() is Sheet(0), so the text goes to the sheet the case names.

The ticking code in MakeSheet looks up the chooser entry, finds its index in the category and sets the check state to 2. The new cases need the same with state 0, so it becomes SetTick, which returns the entry or nil. MakeSheet keeps its two assertions on that result, that the entry exists and that it is checked. I pass the wanted state explicitly rather than toggling it, because a case called SchemeUnticked must not depend on what the entry held before.

Adding a text becomes AddText, used by MakeSheet, by the random suite's text step and by the new cases. The random step still makes exactly one Below(1000) call for the note's number, so the sequence of random choices for each seed is the same as before. This matters because the seeds are fixed values and their histories are worth keeping. AddText returns the item, so that the TextEdited case can edit exactly the text it made.

After the recovery the new cases look at the project only through the dump and the journal. It would be tempting to ask the print module for its sheets and read the texts directly, but the project has been emptied and loaded again by then, and I would first have to check whether the module pointer taken earlier is still good. The dump comparison is the measure the existing tests rely on, and it covers the whole project less the meshes that drawing makes on demand and the default colour material, so the new cases use it as well.

@@ -2,7 +2,8 @@
 // snapshot of the view, a wall's scheme, the quantity table and a text of the user's, and a room
 // edit follows. The journal file as the killed run left it rebuilds the project, sheet included,
 // without a message about objects it could not find; redo then brings the last step, and undo and
-// redo go on walking the same steps as before the crash.
+// redo go on walking the same steps as before the crash. The same is asked with each kind of step on
+// the sheet as the last one before the crash, and after random steps.
 #include "PrintProjectFixture.h"
 
 #include "app/view/ModView.h"
@@ -91,6 +92,14 @@
         if (states[static_cast<std::size_t>(step)].empty()) return {}; // the fixture's own start
         return FirstDifference(Dump(), states[static_cast<std::size_t>(step)]);
     }
+    // Empty when the project's dump is that of the journal's current step; else what led there and
+    // where the dumps part.
+    std::string CheckStep(const std::string& what) {
+        const std::string difference = DifferenceTo(Journal()->CurrentIndex);
+        return difference.empty()
+                   ? std::string()
+                   : what + " to step " + std::to_string(Journal()->CurrentIndex) + ": " + difference;
+    }
     // Closes the step and notes the project's dump for it.
     void Commit(std::uint8_t code) {
         Journal()->CommitStep(code);
@@ -113,6 +122,53 @@
                 question.text.find("raised") != std::string::npos)
                 text += question.text + "\n";
         return text;
+    }
+
+    // The crash after the step `last`: the journal file as the killed run left it recovers the
+    // project of the step before it, redo brings `last`, and undo and redo then walk the steps down
+    // and up again, back to `last`. Under ASSERT_NO_FATAL_FAILURE.
+    void CrashAndWalk(int last) {
+        ASSERT_NO_FATAL_FAILURE(RecoverFromCopiedJournal());
+        EXPECT_EQ(NotFoundMessages(), "");
+        EXPECT_EQ(Journal()->Count, last + 1);
+        ASSERT_EQ(Journal()->CurrentIndex, last - 1) << "the last step is kept to redo";
+        std::string error = CheckStep("recovery");
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(Journal()->Redo());
+        error = CheckStep("redo of the last step");
+        ASSERT_TRUE(error.empty()) << error;
+        int undone = 0, redone = 0;
+        for (; Journal()->Undo(); ++undone) {
+            error = CheckStep("undo after the recovery");
+            ASSERT_TRUE(error.empty()) << error;
+        }
+        EXPECT_GT(undone, 0) << "no step could be undone";
+        for (; Journal()->Redo(); ++redone) {
+            error = CheckStep("redo after the recovery");
+            ASSERT_TRUE(error.empty()) << error;
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(Journal()->CurrentIndex, last);
+        EXPECT_EQ(NotFoundMessages(), "");
+    }
+
+    // Ticks or unticks the chooser's entry of the kind and link: the entry, nil when there is none.
+    TPrnInfo* SetTick(std::int32_t kind, const TElementLink& link, bool checked) {
+        TInfoCategory* category = nullptr;
+        TPrnInfo* entry = module->ChooserWidget->FindEntry(PrintElementClass(kind), link, &category);
+        if (!entry) return nullptr;
+        int index = -1;
+        for (int i = 0; i < category->Count; ++i)
+            if (category->Items[i] == entry) index = i;
+        category->SetItemCheckState(index, checked ? 2 : 0);
+        return entry;
+    }
+    // A new text on the current sheet, as a step of its own.
+    TPrnText* AddText(const std::string& text) {
+        auto* item = module->SheetManager()->CurrentSheet()->Children()->AddNew<TPrnText>();
+        item->SetText(text);
+        Commit(1);
+        return item;
     }
 
     // The user's sheet: a wall's scheme and the quantity table ticked in the chooser, a snapshot
@@ -124,13 +180,8 @@
             {ekFloorScheme, TElementLink::Object(room->Planes->Plane(0))},
             {QuantityTableKind, TElementLink::Object(project->SceneObj)}};
         for (const auto& [kind, link] : offers) {
-            TInfoCategory* category = nullptr;
-            TPrnInfo* entry = module->ChooserWidget->FindEntry(PrintElementClass(kind), link, &category);
+            TPrnInfo* entry = SetTick(kind, link, true);
             ASSERT_NE(entry, nullptr) << kind;
-            int index = -1;
-            for (int i = 0; i < category->Count; ++i)
-                if (category->Items[i] == entry) index = i;
-            category->SetItemCheckState(index, 2);
             ASSERT_TRUE(entry->Checked) << kind;
             NoteState();
         }
@@ -139,8 +190,7 @@
         Commit(1);
         module->ExecuteCommand(cmNewSnapshot, nullptr);
         NoteState();
-        module->SheetManager()->CurrentSheet()->Children()->AddNew<TPrnText>()->SetText("Kitchen floor");
-        Commit(1);
+        AddText("Kitchen floor");
     }
     // One more edit in the room builder: the room 2500 high.
     void EditHeight() {
@@ -169,25 +219,101 @@
     const std::string before = NotFoundMessages();
     ASSERT_EQ(before, "");
 
-    ASSERT_NO_FATAL_FAILURE(RecoverFromCopiedJournal());
-    EXPECT_EQ(NotFoundMessages(), "");
-    EXPECT_EQ(Journal()->Count, last + 1);
-    ASSERT_EQ(Journal()->CurrentIndex, last - 1) << "the last step is kept to redo";
-    std::string difference = DifferenceTo(last - 1);
-    EXPECT_TRUE(difference.empty()) << difference;
-    ASSERT_TRUE(Journal()->Redo());
-    difference = DifferenceTo(last);
-    EXPECT_TRUE(difference.empty()) << "redo of the last step: " << difference;
-    while (Journal()->Undo()) {
-        difference = DifferenceTo(Journal()->CurrentIndex);
-        ASSERT_TRUE(difference.empty()) << "undo to step " << Journal()->CurrentIndex << ": " << difference;
-    }
-    while (Journal()->Redo()) {
-        difference = DifferenceTo(Journal()->CurrentIndex);
-        ASSERT_TRUE(difference.empty()) << "redo of step " << Journal()->CurrentIndex << ": " << difference;
-    }
-    EXPECT_EQ(NotFoundMessages(), "");
-}
+    ASSERT_NO_FATAL_FAILURE(CrashAndWalk(last));
+}
+
+// The user's step right before the crash, made on the project with the sheet.
+enum class TLastStep {
+    SchemeUnticked,
+    SchemeTickedAgain,
+    TableUnticked,
+    Snapshot,
+    TextAdded,
+    TextEdited,
+    NewSheet,
+    TextOnTheFirstSheet,
+    RoomRenamed
+};
+
+std::string LastStepName(const ::testing::TestParamInfo<TLastStep>& info) {
+    static const char* const names[] = {"SchemeUnticked", "SchemeTickedAgain", "TableUnticked",
+                                        "Snapshot",       "TextAdded",         "TextEdited",
+                                        "NewSheet",       "TextOnTheFirstSheet", "RoomRenamed"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class PrintSheetLastStep : public PrintSheetRecovery, public ::testing::WithParamInterface<TLastStep> {
+protected:
+    TPrnText* note = nullptr; // the text that TextEdited edits
+
+    TElementLink Wall() const { return TElementLink::Object(FirstRoom()->Planes->Plane(0)); }
+
+    // The steps that the last one needs before it.
+    void PrepareLastStep() {
+        if (GetParam() == TLastStep::SchemeTickedAgain) {
+            ASSERT_NE(SetTick(ekFloorScheme, Wall(), false), nullptr);
+            Commit(1);
+        } else if (GetParam() == TLastStep::TextEdited) {
+            note = AddText("Note");
+        } else if (GetParam() == TLastStep::TextOnTheFirstSheet) {
+            module->ExecuteCommand(cmNewSheet, nullptr);
+            NoteState();
+            TSetCurrentSheetParams select;
+            select.Sheet = 0;
+            module->ExecuteCommand(cmSelectSheet, &select);
+            Commit(1);
+            ASSERT_EQ(module->SheetManager()->CurrentSheet(), module->SheetManager()->Sheet(0));
+        }
+    }
+    void MakeLastStep() {
+        switch (GetParam()) {
+        case TLastStep::SchemeUnticked:
+        case TLastStep::SchemeTickedAgain:
+            ASSERT_NE(SetTick(ekFloorScheme, Wall(), GetParam() == TLastStep::SchemeTickedAgain), nullptr);
+            break;
+        case TLastStep::TableUnticked:
+            ASSERT_NE(SetTick(QuantityTableKind, TElementLink::Object(project->SceneObj), false), nullptr);
+            break;
+        case TLastStep::Snapshot:
+            module->ExecuteCommand(cmNewSnapshot, nullptr);
+            NoteState();
+            return;
+        case TLastStep::NewSheet:
+            module->ExecuteCommand(cmNewSheet, nullptr);
+            NoteState();
+            return;
+        case TLastStep::TextAdded:
+        case TLastStep::TextOnTheFirstSheet:
+            AddText("Last note");
+            return;
+        case TLastStep::TextEdited:
+            note->SetText("Note edited");
+            break;
+        case TLastStep::RoomRenamed:
+            FirstRoom()->SetName("Room 777");
+            break;
+        }
+        Commit(1);
+    }
+};
+
+TEST_P(PrintSheetLastStep, TheProjectBeforeTheStepComesBackAndRedoBringsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(MakeSheet());
+    ASSERT_NO_FATAL_FAILURE(PrepareLastStep());
+    const int before = Journal()->CurrentIndex;
+    ASSERT_NO_FATAL_FAILURE(MakeLastStep());
+    const int last = Journal()->CurrentIndex;
+    ASSERT_GT(last, before) << "the last action closed no step";
+    ASSERT_EQ(NotFoundMessages(), "");
+    ASSERT_NO_FATAL_FAILURE(CrashAndWalk(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PrintSheetLastStep,
+                         ::testing::Values(TLastStep::SchemeUnticked, TLastStep::SchemeTickedAgain,
+                                           TLastStep::TableUnticked, TLastStep::Snapshot,
+                                           TLastStep::TextAdded, TLastStep::TextEdited, TLastStep::NewSheet,
+                                           TLastStep::TextOnTheFirstSheet, TLastStep::RoomRenamed),
+                         LastStepName);
 
 // Random steps on the sheets among room edits, each closed as the program closes it: schemes of
 // the walls and the floor and the quantity table ticked and unticked in the chooser, snapshots,
@@ -242,9 +368,7 @@
             NoteState();
             return "snapshot";
         case 3:
-            manager->CurrentSheet()->Children()->AddNew<TPrnText>()->SetText("Note " +
-                                                                             std::to_string(Below(1000)));
-            Commit(1);
+            AddText("Note " + std::to_string(Below(1000)));
             return "text";
         case 4: {
             const std::vector<TPrnText*> texts = FreeTexts();
@@ -282,12 +406,6 @@
         }
         }
     }
-    std::string CheckStep(const std::string& what) {
-        const std::string difference = DifferenceTo(Journal()->CurrentIndex);
-        return difference.empty()
-                   ? std::string()
-                   : what + " to step " + std::to_string(Journal()->CurrentIndex) + ": " + difference;
-    }
 };
 
 TEST_P(PrintSheetSteps, UndoRedoAndARecoveryGiveTheProjectOfEveryStep) {
@@ -320,23 +438,8 @@
     const int last = Journal()->CurrentIndex;
     ASSERT_EQ(Journal()->Count, last + 1);
 
-    ASSERT_NO_FATAL_FAILURE(RecoverFromCopiedJournal());
-    EXPECT_EQ(NotFoundMessages(), "") << done;
-    ASSERT_EQ(Journal()->CurrentIndex, last - 1) << "the last step is kept to redo";
-    std::string error = CheckStep("recovery");
-    ASSERT_TRUE(error.empty()) << done << "\n" << error;
-    ASSERT_TRUE(Journal()->Redo());
-    error = CheckStep("redo after the recovery");
-    ASSERT_TRUE(error.empty()) << done << "\n" << error;
-    while (Journal()->Undo()) {
-        error = CheckStep("undo after the recovery");
-        ASSERT_TRUE(error.empty()) << done << "\n" << error;
-    }
-    while (Journal()->Redo()) {
-        error = CheckStep("redo after the recovery");
-        ASSERT_TRUE(error.empty()) << done << "\n" << error;
-    }
-    EXPECT_EQ(NotFoundMessages(), "") << done;
+    SCOPED_TRACE(done);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWalk(last));
 }
 
 // Seed 4 makes a new sheet, whose quantity table has no cells until its first layout, and redoes
